With no hourly limit set, the label keeps the finished countdown ("ponowna próba za 1 s") while the retry is already being sent, so the mailing looks stuck. Once a retry countdown has run out, the label should show the sending position again.

Wait writes the retry countdown to the label through ShowStatus and returns true as soon as left is zero or less, without touching the label again. The line that puts the sending label back is in AwaitPace, just before pace_->Started(), and its comment claims to cover the retry countdown too. However, AwaitPace returns true at once when pace_ is null, so without a pace that line is not reached. The last countdown text then stays on the label during the retry, which may take long if the server is slow.

The countdown belongs to Wait, so I let Wait clean up after itself. Moving the ShowStatus call in AwaitPace ahead of the pace_ check would also work, but AwaitPace runs before every try, so a mailing without a pace would announce the sending label from there even when no countdown has replaced it. A local flag in Wait, set when the countdown is first shown, limits the new call to the case that needs it.

Take entry 41 of 120 with a 60000 ms wait and the reason "serwer ogranicza wysyłkę". The label counts down to "Wpis 41 z 120: serwer ogranicza wysyłkę — ponowna próba za 1 s". At present, without a pace, this text remains while the retry runs. With the change, Wait finds left at zero or less, shows SendingStatusText(41, 120) and then returns true. With a wait of 0 ms the first check already finds no time left, so no countdown appears and Wait adds no label call.

A stop during the last turn still ends the loop and returns false, without the sending label. With a pace, AwaitPace may replace the restored label with its own text and then put the sending label back, so at worst the same text is set twice. Two comments in AwaitPace need to say who restores what. A test should use a short nonzero retry wait with no hourly limit, and check that the sending label follows the last countdown text before the second Deliver begins.

@@ -265,15 +265,23 @@
 bool TMailing::Wait(int ms, const std::string& why) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // Set once the countdown has replaced the sending label; a wait of 0 ms never shows one.
+    bool countdownShown = false;
     while (!stopRequested_) {
         // Rounded up, so a remainder under a millisecond still counts as time left and the wait
         // does not end early. The seconds are rounded up too: 1001 ms shows as 2 s, 1000 ms as 1
         // s.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return true;
+        if (left <= 0) {
+            // The try that follows can take long, and the label must not go on promising it in a
+            // second while it already runs.
+            if (countdownShown) progress_.ShowStatus(SendingStatusText(entryNumber_, entryCount_));
+            return true;
+        }
         const auto seconds = (left + 999) / 1000;
         progress_.ShowStatus(position_ + ": " + why + " — ponowna próba za " + IntToStr(static_cast<int>(seconds)) +
                              " s");
+        countdownShown = true;
         // Short turns let a stop be noticed and the countdown refreshed; 450 ms left is asked for
         // as 200, 200 and 50 if each turn takes its full time.
         progress_.TakeTurn(static_cast<int>(std::min<decltype(left)>(left, kLongestTurnMs)));
@@ -281,7 +289,8 @@
     return false;
 }
 
-// Called before every try, retries included, so each of them takes a place in the pace.
+// Called before every try, retries included, so each of them takes a place in the pace. Without a
+// pace it leaves the label alone; Wait itself puts back the label its countdown replaced.
 bool TMailing::AwaitPace() {
     if (!pace_) return true;
     for (auto left = pace_->WaitLeft(); left > std::chrono::steady_clock::duration::zero(); left = pace_->WaitLeft()) {
@@ -293,7 +302,7 @@
     // A stop during the last turn can find no wait left, and the loop then ends without seeing it.
     // Checking before Started keeps a try that never begins from being counted.
     if (stopRequested_) return false;
-    // Puts back the sending label, which a pace or retry countdown may have replaced.
+    // Puts back the sending label, which the pace's own label may have replaced.
     progress_.ShowStatus(SendingStatusText(entryNumber_, entryCount_));
     pace_->Started();
     return true;
